When a `sim:` path names a bus that its node doesn't have, the error claims that the whole simulated machine has no such bus. On a machine with several nodes this can be false: the bus may well exist on another node, yet the user is told it doesn't and may be offered a similar name on the wrong node.

The error should say which node lacks the bus. If another node has a bus of that name, the suggestion should point there. Exit codes stay as they are, and so does the text for machines whose only node is the local one.

`simulatedBusTrouble()` asks the machine for `busNames(simNode)`, so the names it compares with are those of a single node. The text it builds from them, however, speaks of the simulated machine as a whole: "the simulated machine has no such bus; it has ...". The lookup is limited to one node and the sentence is not. That mismatch is the cause of the problem, and it does no harm only while the local node is the only one with buses.

Take a machine whose local node has `i2c0` and `i2c1`, and whose node `riser` has only `i2c0`, with node number 1 mapped to `riser`. Asking for `sim:i2c1` on node "1" gives "the simulated machine has no such bus; it has i2c0" today, although the machine does have an `i2c1`. The suggestion makes it worse. `didYouMean()` gets only the names of `riser`, and `i2c0` is one letter away from `i2c1`, which is near enough to be offered. The user is pushed towards a different bus, when the name was right and the node was wrong.

The new text names the owner of the list. In that example it reads "node 'riser' of the simulated machine has no such bus; it has i2c0", and the suggestion becomes "try a node that has it: the local node". The reverse mistake is covered as well: if `riser` also had `i2c4`, asking for `sim:i2c4` on the local node would give "the local node of the simulated machine has no such bus; it has i2c0, i2c1", followed by "try a node that has it: node 'riser'".

I keep the present wording where it is already correct. `busOwnerText()` says "the simulated machine" when the local node is asked and `nodes()` reports no other node. With `i2c0` and `i2c1` on such a machine, `sim:i2c7` still yields "the simulated machine has no such bus; it has i2c0, i2c1", and the suggestion still comes from `didYouMean()` with the same names. Naming the local node there would only add noise, and it would change a message that is not wrong.

One alternative is to list the buses of every node in the message. That would keep the sentence about the whole machine true, but on a larger machine the line would grow long, and the user would still have to work out which entry matters. Another is to pass the names of all nodes to `didYouMean()`. That fails in exactly this case: the nearest word would be the one the user typed, so the program would ask whether they meant what they wrote. A name that exists elsewhere points to a wrong node, not to a spelling mistake, so I let it replace the guess instead of adding to it.

Several nodes may have a bus of the same name, so `otherNodesWithBus()` collects all of them, separated by commas, and skips the node that was asked. If none has it, the result is empty and the guess applies as before. If the asked node has no buses at all, perhaps because the mapping names a node that the machine lacks, `known` stays empty and the list is omitted as it is today. The text still names that node, which should help to find a wrong mapping. The names shown are the machine's own node names, not the numbers that a user gives; I accept that, because the mapping in the configuration connects the two.

The exit code stays `exitAbsent`, and a path that does name a bus still returns nothing from inside the loop. The part of the path after `sim:` is now needed in more places, so I take it once as `bus` instead of repeating the `substr()` call. The comment above the returned failure describes the old rule for the suggestion, so it has to change too.

Tests should pin the unchanged text and suggestion for a machine with only local buses, then the two mistakes above in both directions, with their exact texts. One more case should ask a mapped node for a misspelt name that no node has, and expect the node in the text with the usual guess behind it. It still has to be checked whether an existing test expects the old sentence for a mapped node.

@@ -21,6 +21,34 @@
 {
 namespace
 {
+
+/// A node of the machine in a text for people. @param node  "" the local one
+std::string nodeText(const std::string& node)
+{
+    return node.empty() ? "the local node" : fmt::format("node '{}'", node);
+}
+
+/// Who has the buses of a node, for people: the machine itself where only the local node has buses.
+std::string busOwnerText(const sim::machine& machine, const std::string& node)
+{
+    const std::vector<std::string> nodes = machine.nodes();
+    const bool onlyLocal =
+        node.empty() && std::ranges::all_of(nodes, [](const std::string& each) { return each.empty(); });
+    return onlyLocal ? "the simulated machine" : nodeText(node) + " of the simulated machine";
+}
+
+/// The nodes besides the given one that have a bus of this name, for people. Empty when none has.
+std::string otherNodesWithBus(const sim::machine& machine, const std::string& bus, const std::string& node)
+{
+    std::string found;
+    for (const std::string& other : machine.nodes()) {
+        const std::vector<std::string> names = machine.busNames(other);
+        if (other != node && std::ranges::find(names, bus) != names.end()) {
+            found += (found.empty() ? "" : ", ") + nodeText(other);
+        }
+    }
+    return found;
+}
 
 /// Errors that no change of the machine's files mends.
 bool isShortage(int error)
@@ -86,6 +114,7 @@
     }
     try {
         const auto machine = openConfiguredMachine();
+        const std::string bus = path.substr(simulated.size());
         // Only a digit node indexes the configured nodes, so "3" picks the fourth mapping.
         const bool local = node == "L" || node == "l";
         const std::string simNode =
@@ -97,17 +126,21 @@
         std::string known;
         const std::vector<std::string> names = machine->busNames(simNode);
         for (const std::string& name : names) {
-            if (name == path.substr(simulated.size())) {
+            if (name == bus) {
                 return {};
             }
             known += (known.empty() ? "" : ", ") + name;
         }
-        // With buses "i2c0" and "i2c1" the text reads "the simulated machine has no such bus; it
-        // has i2c0, i2c1", and the suggestion comes from the closest of these names.
+        // With buses "i2c0" and "i2c1" on the local node alone the text reads "the simulated
+        // machine has no such bus; it has i2c0, i2c1". Where other nodes have buses, it names the
+        // node. The suggestion is the nodes that have a bus of this name, else the closest of the
+        // node's own names.
+        const std::string elsewhere = otherNodesWithBus(*machine, bus, simNode);
         return failure{
             .code = exitAbsent,
-            .what = fmt::format("the simulated machine has no such bus{}{}", known.empty() ? "" : "; it has ", known),
-            .tryThis = didYouMean(path.substr(simulated.size()), names)};
+            .what = fmt::format("{} has no such bus{}{}", busOwnerText(*machine, simNode),
+                                known.empty() ? "" : "; it has ", known),
+            .tryThis = elsewhere.empty() ? didYouMean(bus, names) : "try a node that has it: " + elsewhere};
     } catch (const failure& why) {
         const bool none = host::currentConfiguration().machineFolder.empty();
         // When no machine is configured at all, the bus is absent rather than the machine
